MetricsFile::replace promises readers the old content or the new, never a part. That holds while the machine runs, but not across a power cut or kernel crash: the metrics file can come back empty or cut short after the restart. Make the promise hold there too, on file systems that can sync. If the new content cannot be brought safely to disk, keep the old file and return the system's reason. A replacement that has succeeded should also normally survive a crash. Also, when setting the temporary's mode fails, do not leave the temporary behind.

The sequence in replace is the usual one: create the temporary, write the text into it, close it, rename it over path_. Rename is atomic for any process that looks at the directory, so a running collector sees either the old file or the new one. None of these steps waits for the disk, though. writeAll returns 0 as soon as the kernel has accepted the bytes into its page cache, and close does not flush them either.

The trouble is therefore one of ordering on the disk. The kernel may record the rename before it has written the data blocks of the file that was renamed. If the power goes between the two, path_ names a file whose size is zero or whose tail is missing. Some file systems flush early when a rename replaces an existing file, but that is a courtesy of the file system with particular mount options, and the first write, when no old file exists, does not necessarily get it. I do not want the promise to rest on that.

The remedy is an fsync on the temporary after writeAll and before close and rename. Once it has returned 0, the content is stable, so whichever of the two names the disk remembers for path_ leads to a whole file. I choose fsync rather than fdatasync because createOwnFile changes the mode with fchmod, and a collector running as another user needs that mode to be right after a restart as well. A plain sync() would flush every file system on the machine and would not give me an error for this file.

The fsync gives replace a new way to fail, and that is useful. With delayed allocation or a network file system, a full disk or an I/O error may only show up when the data is flushed. Take a text of 4000 bytes where write accepts everything but the flush then meets EIO. Today writeAll gives 0, and if close also reports nothing, the rename goes ahead and replace returns an empty string. With the sync in place, error becomes EIO, the rename is skipped, the temporary is unlinked and the caller gets strerror(EIO), while the old file stays where it was. The existing error chain already does the cleaning up, so the sync only has to set error like the steps around it.

Two errno values need separate treatment. EINTR means that a signal arrived, so the sync is tried again, as writeAll already does for write. EINVAL means that the file system offers no sync for this kind of descriptor. Treating that as a failure would stop the metrics altogether in a directory where they are written today, so it counts as success, and such a file system simply keeps the weaker guarantee it has now. Any other errno is returned as it is.

The rename itself is a change to the directory, and only a sync of the directory pushes it out. Without it, a crash shortly after a successful replace can bring the old content back, or no file at all after the very first write. Neither is a partial file, so this is the lesser problem, but an empty return value should normally mean that the new content is there to stay. So after a successful rename I open the holding directory read-only and sync it too.

I do not report a failure of that last step. By then the new file is in place and readers see it, so returning a reason would tell the caller that the replacement did not happen when it did. The directory may also be writable and searchable for the daemon without being readable. Opening it then fails with EACCES, although creating and renaming files in it works, and that setup must go on working as it does today. The comment on the function should say why the result is dropped, since it would otherwise look like an oversight.

The directory has to be derived from path_. For "/srv/metrics/vellumd.prom" I take everything up to and including the last slash, which gives "/srv/metrics/". Keeping the slash makes "/vellumd.prom" give "/" instead of an empty string with no special case. A bare "vellumd.prom" has no slash and gives ".", which is the directory a relative name is resolved against.

There is a smaller gap in the same promise of all or nothing. When open succeeds in createOwnFile but fchmod fails, the function closes the descriptor and returns -1, and replace returns the reason at once without unlinking. The empty temporary then stays beside the metrics file. It is best removed inside createOwnFile, because only there is it certain that the name was created just now; unlinking in replace whenever the descriptor is negative would also hit a name that already existed. errno is saved before close and restored afterwards, so unlink between the two cannot disturb the reported reason.

The price is time: replace now blocks until the disk has answered, probably some milliseconds on a rotating disk and next to nothing on a memory-backed file system. For a small file written now and then I accept that. A test cannot cut the power, but it can pin down that replace still returns an empty string and the exact text for a path with a directory and for a bare relative name, that no ".tmp" file remains, and, when not run as root, that a directory with write and search but no read permission still works.

@@ -1,4 +1,5 @@
-// metrics_file.cpp: replacing a file whole, through no link.
+// metrics_file.cpp: replacing a file whole, through no link, and whole still when the machine
+// stops without warning.
 #include "driver/metrics_file.h"
 
 #include <fcntl.h>
@@ -17,13 +18,15 @@
 constexpr mode_t kMode = 0644;
 
 // Creates `path` for the daemon alone to write: never an existing name, never through a final
-// link, close-on-exec so that no handler inherits it. Returns the descriptor, or -1 with errno.
+// link, close-on-exec so that no handler inherits it. Returns the descriptor, or -1 with errno
+// and no new file left behind.
 int createOwnFile(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
   // The umask may have narrowed the mode; the file is meant for a collector of another user.
   if (fd >= 0 && fchmod(fd, kMode) != 0) {
     const int error = errno;
     close(fd);
+    unlink(path.c_str());
     errno = error;
     return -1;
   }
@@ -37,6 +40,38 @@
   struct stat info;
   if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
     unlink(path.c_str());
+}
+
+// Waits until what `fd` refers to is on the disk, its size and mode too. Returns 0, or the errno
+// of the sync that failed. EINVAL is no failure: the file system has no sync for such a
+// descriptor, and the file is to be replaced there all the same.
+int syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The directory that holds `path`: up to and with the last slash, so that "/name" gives "/", or
+// "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Has a finished rename in `directory` reach the disk. A failure is not reported: readers see the
+// new content already, and a crash could only undo the rename, never leave a part of a file. The
+// open fails where the daemon may write to the directory but not read it; that is no reason to
+// refuse the replacement.
+void syncDirectory(const std::string& directory) {
+  const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0)
+    syncToDisk(opened.get());
 }
 
 // Returns 0, or the errno of the write that failed.
@@ -77,6 +112,10 @@
   if (file.get() < 0)
     return strerror(errno);
   int error = writeAll(file.get(), text);
+  // Before the rename: the disk might otherwise learn of the rename first, and a power cut between
+  // the two would leave an empty or partial file under the real name.
+  if (error == 0)
+    error = syncToDisk(file.get());
   if (error == 0 && close(file.release()) != 0)
     error = errno;
   if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0)
@@ -85,6 +124,7 @@
     unlink(temporary_.c_str());
     return strerror(error);
   }
+  syncDirectory(directoryOf(path_));
   return "";
 }
 
